The report-order and error lists hide bad input. An order with too few texts leaves its last cells unwritten, an order with too many loses the extra ones, and a blank error text becomes a numbered row that explains nothing. None of this reaches the log, so a wrong table is hard to trace back to its data. Please have these fills warn about such input, naming the list and the first affected row, without flooding the log on refresh. Optional detail on row counts and error page switching should stay off by default. What the lists show must not change.

Both fills accept whatever they are given and say nothing about it. In kv_show_order_rows the inner loop stops at six texts or at the end of the row, whichever comes first. That bound is right for memory safety, but it also hides a mismatch between the data and the seven-column grid. In kv_show_error_texts each text goes straight into column 1, so a blank one produces a row with a number and no message.

The short order is the worse case. When a row has fewer than six texts, the loop does not write the remaining columns at all, so those cells keep whatever the grid already holds. After an earlier fill, that can be the size or date of another order, which looks plausible on screen. The usual path, kv_fill_order_list, always builds six texts, so this should happen only if that template and this function drift apart or another caller passes its own rows. That is the kind of mistake a warning should catch early.

I am keeping this to diagnostics. Clearing the missing cells would be a reasonable repair, but it changes what the table displays, and the purpose here is to make bad input traceable. Rejecting the row or asserting would be harsher still, because the user would lose a list that is mostly correct. So every SetCells call stays as it is, and the checks only observe.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched by logging rules without rebuilding. Its default threshold is QtWarningMsg: the warnings appear by default, while the debug lines need a rule for kv.gui.editorlists. A plain qWarning would cover the first group, but it would give no clean way to keep the row counts and page changes quiet in normal use.

These functions run on each refresh, so a warning per bad row could fill the log quickly. I therefore count the faulty rows during the loop and write at most one line per kind of fault after it. A small struct holds the count and the number of the first faulty row, and that number is the one column 0 shows, so a reader can match it to the table directly. The messages carry the list's object name, counts and row numbers. They leave out file names and error texts, because those are user data and the position is enough to find the record.

Take three orders with 6, 4 and 6 texts. Today order 2 gets its number and columns 1 to 4, columns 5 and 6 are left alone, and no message appears. With the change the cells are written in the same way, and one warning says that 1 of 3 orders has fewer than 6 texts and that the first is order 2 with 4. For the error texts "Нет имени" and an empty string, the grid still gets two numbered rows, and a warning now reports 1 blank text of 2, first in row 2. I trim the text before testing it, because a string of spaces is just as useless to the user; the cell itself still receives the untrimmed text.

The empty error list deserves a debug line too. When the user is on error_page as it is hidden, the next page is the tab widget's choice, so an unexpected jump is hard to explain afterwards. I log the page that was current before and the one that is current after the restore step. Either pointer may be null, and QDebug's widget output handles that, so no extra guard is needed. For orders, the debug line sits after the n > 0 block, so an empty list is recorded as well.

A test can install a message handler and pin down three things: well-formed rows and non-blank texts give no warning, several short orders in one fill give a single warning with the right count and first row, and an order with seven texts triggers the other warning while its first six texts still reach their cells. Existing checks on cells and page visibility should hold, since those calls and their order are untouched.

@@ -8,6 +8,7 @@
 
 #include <QGroupBox>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +22,21 @@
 namespace {
 
 TkvGridHeaderColumn col(QStringList lines, bool text = false) { return {std::move(lines), text}; }
+
+// What the fills report. Warnings are on by default; the debug lines need a logging rule for
+// "kv.gui.editorlists".
+Q_LOGGING_CATEGORY(log_editor_lists, "kv.gui.editorlists", QtWarningMsg)
+
+// The rows of one fill with the same fault, counted so that a refresh logs one line for them all.
+struct TkvFaultyRows {
+  int count = 0;
+  int first = 0;  // the number shown in column 0; 0: none
+
+  void add(int number) {
+    if (count == 0) first = number;
+    ++count;
+  }
+};
 
 }  // namespace
 
@@ -82,16 +98,30 @@
     // A column added there needs the counts here and the loop limit below changed too.
     g->SetColCount(7);
     kv_write_header_numbers(g, 7);
+    TkvFaultyRows shortRows;
+    TkvFaultyRows longRows;
     for (int i = 0; i < n; ++i) {
       g->SetCells(0, i + 1, QString::number(i + 1));
       // Text c lands in column c + 1, as column 0 holds the number: the file name, text 0, goes to
       // column 1. The size check keeps a shorter row from being read past its end, and texts
-      // beyond the sixth are ignored.
+      // beyond the sixth are ignored; both cases are logged after the loop.
       for (int c = 0; c < 6 && c < rows[static_cast<size_t>(i)].size(); ++c)
         g->SetCells(c + 1, i + 1, rows[static_cast<size_t>(i)][c]);
+      if (rows[static_cast<size_t>(i)].size() < 6) shortRows.add(i + 1);
+      if (rows[static_cast<size_t>(i)].size() > 6) longRows.add(i + 1);
     }
+    // The cells a short order does not reach keep their earlier texts, so the table may mislead.
+    if (shortRows.count > 0)
+      qCWarning(log_editor_lists) << "Order list" << list->objectName() << "got" << shortRows.count << "of" << n
+                                  << "orders with fewer than 6 texts; the first is order" << shortRows.first << "with"
+                                  << rows[static_cast<size_t>(shortRows.first - 1)].size();
+    if (longRows.count > 0)
+      qCWarning(log_editor_lists) << "Order list" << list->objectName() << "got" << longRows.count << "of" << n
+                                  << "orders with more than 6 texts; the first is order" << longRows.first << "with"
+                                  << rows[static_cast<size_t>(longRows.first - 1)].size();
     list->auto_size_columns();
   }
+  qCDebug(log_editor_lists) << "Order list" << list->objectName() << "filled, orders:" << n;
   list->set_data_visible(n > 0);
 }
 
@@ -112,6 +142,8 @@
     QWidget* page = pages->currentWidget();
     TkvLegacyEditorFrame::set_page_visible(pages, error_page, false);
     if (page && page != error_page) pages->setCurrentWidget(page);
+    qCDebug(log_editor_lists) << "Error list" << list->objectName() << "is empty, its page is hidden; current page was"
+                              << page << "and is" << pages->currentWidget();
     list->set_data_visible(false);
     return;
   }
@@ -120,10 +152,16 @@
   g->SetRowCount(n + 1);
   g->SetColCount(2);
   list->row_map.clear();
+  TkvFaultyRows blankTexts;
   for (int i = 0; i < n; ++i) {
     g->SetCells(0, i + 1, QString::number(i + 1));
     g->SetCells(1, i + 1, texts[i]);
+    if (texts[i].trimmed().isEmpty()) blankTexts.add(i + 1);
   }
+  if (blankTexts.count > 0)
+    qCWarning(log_editor_lists) << "Error list" << list->objectName() << "got" << blankTexts.count << "of" << n
+                                << "texts blank; the first is in row" << blankTexts.first;
+  qCDebug(log_editor_lists) << "Error list" << list->objectName() << "filled, errors:" << n;
   list->set_data_visible(true);
   list->auto_size_columns();
 }
